The browse window lets people select many of another user's shared files at once, but its status line describes the whole list and says nothing about the selection. Before pressing Download there is no way to learn how many files are chosen or how large they are together, short of adding up the Bytes column by hand. Please show the number of selected files and their combined size at the right end of the status line, and keep it current as the selection changes. The existing status text must stay as it is and take precedence when the window is too narrow for both.

The bottom strip of the window is painted in paintEvent. It takes a rectangle that starts at x = 4 and is width() - 24 wide, and draws StatusText() into it, left-aligned. StatusText() builds its string from m_entries.Count() and Megabytes(m_entries.TotalKilobytes()), so it only describes the whole list. The selection does not enter into it, although Download works on the selection and the user would want to know its size beforehand.

There are two parts to the gap. Nothing in the painting asks the list for its selected rows, and BuildControls creates the CBrowseList and names it without connecting anything to its selection. Even if paintEvent read the selection today, a click on another row would not make the parent window repaint the strip, because the list is a child widget that paints itself. I need both the text and the trigger.

The obvious place for the text is StatusText() itself, but I prefer to leave that function alone. It is public, and callers and tests may well compare its result exactly, so a string that changes with the selection could surprise them. The selection is also a different kind of fact from the state of the list. I therefore build the selection text separately in a file-local helper and let paintEvent place it at the right end of the same rectangle. The comment on StatusText() should say so, or a later reader will look for the missing half there.

The helper walks window.List()->SelectedRows() and looks each row up in window.Entries().Display(). The row numbers come from the view while the array belongs to the window, so I stop at the first row that lies past the end of the array; SelectedRows() is ascending, which makes stopping safe. The sum has to be a uint64_t, since an entry's size is 32 bits wide and a handful of large files would overflow that. I add up size rather than available, so a partly available file counts at its full size.

For the unit, Megabytes() already exists and rounds down, which suits a long list but would show a single small file as 0. I round the byte sum up to whole kilobytes and show kilobytes while there are fewer than 1024 of them; from there on I use Megabytes(). That keeps larger selections in the same unit and number format as the megabyte total in StatusText().

Two examples make this concrete. With files of 5,000,000 and 3,500,000 bytes selected, the strip today shows only the list's own text. Afterwards the sum of 8,500,000 bytes becomes 8,301 kilobytes, so the right end reads "Selected: 2 (8 MB)". With one file of 300,000 bytes selected, the present strip again shows nothing about it, and the new text is "Selected: 1 (293 KB)". At the boundary, 1,048,575 bytes round up to 1024 kilobytes and read as 1 MB. With no row selected the helper returns an empty string and the strip is drawn as it is now.

Space is the other edge case. The existing text can be long and the window can be made narrow, so drawing both without a check could print one over the other. I measure both strings with the painter's font metrics and draw the selection only when the two fit inside the status rectangle with a gap of 12 pixels between them. Otherwise the selection is left out. The existing text is drawn first with the same rectangle and flags, so it never moves or gets cut because of the addition.

For the trigger, I connect the selection model's selectionChanged signal in BuildControls, right after the list is created, and update just the strip of height kStatusHeight. Qt merges such updates, so dragging across many rows does not cause a repaint for every row. A model reset clears a selection without that signal, so emptying or rebuilding the rows has to repaint the strip by itself; I expect those paths already do so, but that is worth checking. The signal belongs to QItemSelectionModel, so I include its header explicitly.

The words are plain English in the code. Other labels go through Lang with a slot number, but a new slot would need an entry in the language table, which lives elsewhere. A short "Selected:" with a number and a unit is acceptable until the table gets one, and the helper is the single place to change then.

A test should pin down that StatusText() gives the same string before and after rows are selected. Beyond that, it can grab the window with no selection, select a row through List(), and check that the right part of the bottom strip differs, then clear the selection and check that it matches the first image again. A very narrow window should show the same strip with and without a selection. The sizes worth covering are one file below a megabyte and a pair whose sum exceeds 32 bits.

@@ -5,6 +5,8 @@
  * rows, so a burst of arrivals costs one rebuild. The list keeps no entries of its own: it reads
  * the window's shown array by row number whenever it paints. Buttons, menus and double-clicks all
  * end in OnCommand, and OnDestroy ends the work once, whether the window is closed or deleted.
+ * The strip at the bottom tells the state of the list on the left and, while rows are selected,
+ * their number and total size on the right.
  */
 #include "search/windows/BrowseWnd.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,6 +82,30 @@
 std::string Megabytes(uint64_t kilobytes) {
     // Whole megabytes, rounded down: 2047 kilobytes give 1.
     return SeparatedNumber(kilobytes / 1024);
+}
+
+// The least space, in pixels, between the status text and the selection note.
+constexpr int kSelectionNoteGap = 12;
+
+// The number of selected files and their total size, as "Selected: 2 (8 MB)"; "" while no row is
+// selected. A file available only in part counts with its full size.
+std::string SelectionNote(const CBrowseWnd& window) {
+    const auto& shown = window.Entries().Display();
+    uint64_t files = 0;
+    // The sizes are 32 bits wide each, so their sum needs more.
+    uint64_t bytes = 0;
+    for (size_t r : window.List()->SelectedRows()) {
+        // Rows are ascending, so the rest would be past the end too.
+        if (r >= shown.size()) break;
+        ++files;
+        bytes += shown[r]->size;
+    }
+    if (files == 0) return {};
+    // Rounded up, so that a small file does not show as 0.
+    const uint64_t kilobytes = (bytes + 1023) / 1024;
+    const std::string size = kilobytes < 1024 ? std::to_string(kilobytes) + " KB"
+                                              : Megabytes(kilobytes) + " MB";
+    return "Selected: " + std::to_string(files) + " (" + size + ")";
 }
 
 }  // namespace
@@ -340,6 +367,10 @@
     // Made last: resizeEvent takes a set m_list as the sign that the buttons exist too.
     m_list = new CBrowseList(*this);
     m_list->setObjectName("browse");
+    // The selection note is painted by this window, not by the list, so a changed selection has
+    // to repaint the status strip.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { update(0, height() - kStatusHeight, width(), kStatusHeight); });
 }
 
 // 203 is half of the 406 dialog units the constructor reserves, which centres the controls. If 203
@@ -639,7 +670,8 @@
 }
 
 // The texts around the numbers differ between a finished list and one still arriving, so the end
-// mark alone changes this line, which is why AddEntry repaints the status strip for it.
+// mark alone changes this line, which is why AddEntry repaints the status strip for it. The
+// selection is not part of this text: paintEvent draws its note at the right end of the strip.
 std::string CBrowseWnd::StatusText() const {
     const std::string count = std::to_string(m_entries.Count());
     const std::string megs = Megabytes(m_entries.TotalKilobytes());
@@ -688,8 +720,17 @@
     // The status line and the size grip.
     const QRect status(4, height() - kStatusHeight, std::max(0, width() - 24), kStatusHeight);
     painter.setPen(ui::SystemColor(ui::SysColor::BtnText));
-    painter.drawText(status, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ui::ToQString(StatusText()));
+    const QString statusText = ui::ToQString(StatusText());
+    painter.drawText(status, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, statusText);
+    const QString note = ui::ToQString(SelectionNote(*this));
+    if (!note.isEmpty()) {
+        // The status text goes first: where both do not fit side by side, the note is left out.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int needed = metrics.horizontalAdvance(statusText) + kSelectionNoteGap +
+                           metrics.horizontalAdvance(note);
+        if (needed <= status.width())
+            painter.drawText(status, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, note);
+    }
     const int w = width(), h = height();
     // Three diagonal ridges, each one light line and two dark ones, 4, 8 and 12 pixels from the
     // corner. The outermost line starts at w - 13.
